Class information is lost when a trace lists definitions in an unfavourable order. A function defined before its class ends up with no class and isn't counted as MPI through it. A class defined before its parent is treated as a root, so if the trace gives only its last part, its path is too short and it can miss the MPI mark of its parent. Please make such functions and classes come out as if the class or parent had been defined first. Parent references that form a cycle must not hang the analysis, and ids that are never defined should behave as they do today.

The handlers in this file resolve references between definitions at the moment a record arrives. `onClass` looks up `parentId` in `classIds`, `onFunction` looks up `classId` in the same index, and whatever `find` returns at that point is stored for good. If the referenced definition comes later in the trace, `find` returns `kNone`, and nothing returns to the entry afterwards. The comment on `onClass` admits this for parents: a parent defined after its child can't be found, so the child counts as a root.

The loss is most direct for functions. Suppose function 12 is named "exchange" with class id 4, and class 4, named "MPI" with parent id 0, is defined afterwards. Today `onFunction` stores `classIndex` as `kNone`, and `isMpi` is false because "exchange" doesn't begin with "mpi_" in any case. When class 4 arrives, it is stored correctly, but the function never learns of it. The tables, the comparison and the timeline page all ask `className` for the path of a function's class, so this function appears there without one.

For classes the damage is narrower, and I want to be exact about it. A child without a known parent is named by its full `name` if there is one, so "Application:solver" still reads correctly as a root. The trouble comes when `name` is null and only `own` is present. Take class 2 with a null `name`, `own` "Coll" and parent id 1, followed by class 1 named "MPI". Today class 2 is a root named "Coll" with `isMpi` false, although its path should be "MPI:Coll" and it should be MPI like its parent.

The cause is the time of the lookup, so the natural remedy is a second look once all records have been read. The handlers remember what they couldn't resolve, and `readDefinitions` resolves it after `readAll` returns. Reading the trace twice would also work, but it doubles the reading and would set `lostData` from two readers, only to recover references that fit into a few bytes each.

The notes about unresolved references need a home. `Definitions` is declared in a header that other parts of the program use, and these notes are of no interest after reading, so I keep them out of it. A small local struct, `Loading`, holds a reference to the `Definitions` and two lists, and the table's `user_data` points to it. `in(user)` still returns the `Definitions`, so the handlers that don't deal with classes keep their bodies. Since the table now points to a local object, that object has to outlive the reader, and declaring it first in `readDefinitions` ensures this.

A repeated id must not leave a note, because the first definition is the valid one and the later one is dropped. If class 2 is repeated with another missing parent, a note from the repetition would give the first definition a parent that it never named. `store` already knows whether the id is new, so I let it return that, and both handlers record a reference only if the value was stored. Callers that don't need the result can ignore it.

Resolving parents late introduces a hazard that the present code can't have. Today a parent always has a lower index than its child, so chains of parents end. With late links, class 1 can name class 2 as its parent while class 2 names class 1, or a class can name itself. Traces aren't trusted here, so cycles have to be found and cut before anything follows the chains without a limit.

Where to cut matters. In any cycle the class with the lowest index must refer to a parent that was not yet defined when the class arrived, because every parent found at once has a lower index than its child. So cutting at the earliest class removes only a late link and never one that works today. For the pair above, class 1 has index 0 and class 2 has index 1. At present class 1 is a root and class 2 has parent index 0, and the new code gives the same. With three classes that refer to 2, 3 and 1 in turn, class 1 stays the root, class 3 stays below it, and class 2 now comes to lie below class 3.

The search for cycles should take linear time even for a long chain in an awkward order. Checking each late link by walking to its root can be quadratic. Instead `cutCycles` marks each class with the walk that first reached it, and a walk stops at any marked class. If the mark is that of the current walk, the walk has closed a cycle, and one more turn around the cycle finds the lowest index. Each class is marked once, and each cycle gets one extra turn.

The MPI mark can't be copied in a handler any more. A grandchild can find its parent at once while that parent still waits for its own, and then the copied value is too early. So `onClass` decides `isMpi` from the name of a root only, and `inheritMpi` passes the value down after linking. It walks up to a root or to a class that is already settled, then assigns the value to the whole path. In the example with "Coll", class 2 gets parent index 1 and the `isMpi` of class 1, which is true.

Functions follow after the classes. `linkFunctions` fills in the missing `classIndex` values and then sets `isMpi` for every function by the condition that `onFunction` uses today: its class is MPI, or `startsWithMpi` accepts its name. Function 12 then has `classIndex` 0 and `isMpi` true. An id that is never defined still gives `kNone`, and such a class keeps the name and the mark it has as a root. Recomputing all functions assumes that `readDefinitions` is given a fresh `Definitions`, which is probably how it is used but is worth a check, since functions added for operations are marked as MPI separately.

One degenerate case deserves care. If `own` is null but `name` is "Application:solver", linking the class to a late parent would leave it with an empty part below "Application", which is worse than the full name it shows today. I therefore don't record a late parent for a class without `own`, and it stays a root under its full name. A class that does get linked takes `own` as its name, exactly as if the parent had come first, and only after cycles are cut, so a class that remains a root keeps its full name.

The mark can also change from true to false. A class with a null `name` and `own` "MPI" counts as MPI while it is a root, but below a late parent named "Application" it takes the parent's false. That is what the present code gives when the parent comes first, so it follows from making the order irrelevant. Functions in that class are then MPI only if their own names say so.

Tests should define the same classes and functions in both orders and expect equal `className` and `isMpi` values, including a grandchild whose parent is itself waiting. They should also cover a class that is its own parent, a cycle of two classes with another class leading into it, a repeated class id with a different parent, and ids that are never defined. Linking runs whatever status `readAll` returns, so definitions read from a damaged trace are connected as far as they go, and the returned status and `lostData` still come from `readAll`.

@@ -20,9 +20,27 @@
 constexpr size_t kMaxClassParts = 16;  // a longer path is cut at its root
 constexpr size_t kMaxClassBytes = 256;
 
-// Each handler gets back as `user` the Definitions that handlers() stores in the table's
-// `user_data`.
-Definitions& in(void* user) { return *static_cast<Definitions*>(user); }
+// A class whose parent wasn't defined yet when the class was read.
+struct LateParent {
+  uint32_t classIndex;
+  uint32_t parentId;
+  const char* own;  // the name of the class if the parent is found
+};
+// A function whose class wasn't defined yet when the function was read.
+struct LateClass {
+  uint32_t functionIndex;
+  uint32_t classId;
+};
+// The definitions that are being read, and the references to look up again after the last record.
+struct Loading {
+  Definitions& definitions;
+  std::vector<LateParent> lateParents;
+  std::vector<LateClass> lateClasses;
+};
+
+// Each handler gets back as `user` the Loading that handlers() stores in the table's `user_data`.
+Loading& loadingOf(void* user) { return *static_cast<Loading*>(user); }
+Definitions& in(void* user) { return loadingOf(user).definitions; }
 // A text, shortened: many results can have the same long name.
 std::string textOf(const char* text) {
   // A null text gives an empty string; strnlen stops after kMostNameBytes, so a longer or
@@ -30,13 +48,15 @@
   return text == nullptr ? "" : std::string(text, strnlen(text, kMostNameBytes));
 }
 
-// Stores the value of a new id; the first definition of an id is valid.
+// Stores the value of a new id; the first definition of an id is valid. Returns whether the id was
+// new.
 template <class Value>
-void store(KeyIndex& ids, std::vector<Value>& values, uint64_t id, Value value) {
+bool store(KeyIndex& ids, std::vector<Value>& values, uint64_t id, Value value) {
   // A repeated id keeps its first value and the new one is dropped.
-  if (ids.find(id) != kNone) return;
+  if (ids.find(id) != kNone) return false;
   (void)ids[id];
   values.push_back(std::move(value));
+  return true;
 }
 
 // `start` has the first four bytes of a path.
@@ -75,28 +95,34 @@
   in(user).threads.assign(threads, threads + count);
   return 0;
 }
-// Parent id 0 means no parent. A class whose parent is already defined is named by `own` and takes
-// the parent's isMpi. Any other class is named by its full `name`, or by `own` if that is null,
-// and is MPI if its first four bytes are "MPI" or "MPI:". A parent that is defined after its child
-// can't be found, so the child counts as a root.
+// Parent id 0 means no parent. A class whose parent is already defined is named by `own`, and
+// linkClasses gives it the isMpi of its root. Any other class is named by its full `name`, or by
+// `own` if that is null, and is MPI if its first four bytes are "MPI" or "MPI:". If its parent may
+// still follow, linkClasses looks for it again. Without `own` the class has no name below a parent,
+// so it stays a root.
 int onClass(void* user, uint32_t id, const char* name, const char* own, uint32_t parentId) {
   Definitions& d = in(user);
   const uint32_t parent = parentId == 0 ? kNone : d.classIds.find(parentId);
   const char* part = parent != kNone || name == nullptr ? own : name;
   if (part == nullptr) part = "";
-  const bool isMpi = parent != kNone ? d.classes[parent].isMpi
-                                     : isMpiClass(std::string_view(part, strnlen(part, 4)));
-  store(d.classIds, d.classes, id, FunctionClass{part, parent, isMpi});
+  const bool isMpi = parent == kNone && isMpiClass(std::string_view(part, strnlen(part, 4)));
+  const bool isNew = store(d.classIds, d.classes, id, FunctionClass{part, parent, isMpi});
+  if (isNew && parent == kNone && parentId != 0 && own != nullptr) {
+    loadingOf(user).lateParents.push_back({d.classIds.find(id), parentId, own});
+  }
   return 0;
 }
 // A function without a name isn't stored, so functionIndex later gives its id a made-up name. An
-// unknown class id gives classIndex kNone.
+// unknown class id gives classIndex kNone, until linkFunctions looks for it again. linkFunctions
+// also sets isMpi, which depends on the class.
 int onFunction(void* user, uint32_t id, const char* name, uint32_t classId) {
   Definitions& d = in(user);
   if (name == nullptr) return 0;
   const uint32_t index = d.classIds.find(classId);
-  const bool isMpi = (index != kNone && d.classes[index].isMpi) || startsWithMpi(name);
-  store(d.functionIds, d.functions, id, Function{name, index, isMpi});
+  const bool isNew = store(d.functionIds, d.functions, id, Function{name, index, false});
+  if (isNew && index == kNone) {
+    loadingOf(user).lateClasses.push_back({d.functionIds.find(id), classId});
+  }
   return 0;
 }
 int onCommunicator(void* user, uint32_t id, const char* name, uint32_t count,
@@ -142,11 +168,11 @@
   return 0;
 }
 
-// Only these handlers are set here, and each of them writes into `definitions`, so it must outlive
-// any reader that uses the table.
-KLT_HandlerTable handlers(Definitions& definitions) {
+// Only these handlers are set here, and each of them writes into `loading` or its definitions, so
+// both must outlive any reader that uses the table.
+KLT_HandlerTable handlers(Loading& loading) {
   KLT_HandlerTable table;
-  table.user_data = &definitions;
+  table.user_data = &loading;
   table.clock_resolution = &onClock;
   table.duration = &onDuration;
   table.process_declaration = &onProcesses;
@@ -161,6 +187,68 @@
   return table;
 }
 
+// Makes the earliest class of each cycle of parents a root. A parent that was found at once has a
+// lower index than its child, so this removes only links to late parents.
+void cutCycles(std::vector<FunctionClass>& classes) {
+  std::vector<uint32_t> walks(classes.size(), kNone);  // the start of the walk that came by first
+  for (uint32_t first = 0; first < classes.size(); ++first) {
+    uint32_t at = first;
+    for (; at != kNone && walks[at] == kNone; at = classes[at].parent) walks[at] = first;
+    if (at == kNone || walks[at] != first) continue;
+    // This walk came back to `at`, which is therefore in a cycle.
+    uint32_t earliest = at;
+    for (uint32_t next = classes[at].parent; next != at; next = classes[next].parent) {
+      earliest = std::min(earliest, next);
+    }
+    classes[earliest].parent = kNone;
+  }
+}
+
+// Gives each class the isMpi of its root. REQUIRES: the parents form no cycle.
+void inheritMpi(std::vector<FunctionClass>& classes) {
+  std::vector<bool> isSettled(classes.size());
+  std::vector<uint32_t> path;
+  for (uint32_t first = 0; first < classes.size(); ++first) {
+    uint32_t at = first;
+    for (; !isSettled[at] && classes[at].parent != kNone; at = classes[at].parent) {
+      path.push_back(at);
+    }
+    for (const uint32_t index : path) {
+      classes[index].isMpi = classes[at].isMpi;
+      isSettled[index] = true;
+    }
+    path.clear();
+  }
+}
+
+// Finds the parents that were defined after their children. A class that stays a root keeps its
+// full name.
+void linkClasses(Loading& loading) {
+  std::vector<FunctionClass>& classes = loading.definitions.classes;
+  for (const LateParent& late : loading.lateParents) {
+    classes[late.classIndex].parent = loading.definitions.classIds.find(late.parentId);
+  }
+  cutCycles(classes);
+  for (const LateParent& late : loading.lateParents) {
+    FunctionClass& child = classes[late.classIndex];
+    if (child.parent != kNone) child.own = late.own;
+  }
+  inheritMpi(classes);
+}
+
+// Finds the classes that were defined after their functions, and sets isMpi of all functions.
+// REQUIRES: linkClasses has been called.
+void linkFunctions(Loading& loading) {
+  Definitions& d = loading.definitions;
+  for (const LateClass& late : loading.lateClasses) {
+    d.functions[late.functionIndex].classIndex = d.classIds.find(late.classId);
+  }
+  for (Function& function : d.functions) {
+    const uint32_t index = function.classIndex;
+    function.isMpi = (index != kNone && d.classes[index].isMpi) || startsWithMpi(function.name);
+  }
+}
+
 // Gives names such as "function 7".
 std::string numbered(const char* what, uint32_t id) {
   return std::string(what) + " " + std::to_string(id);
@@ -261,11 +349,16 @@
 }
 
 int readDefinitions(KLT_FileHandle* trace, Definitions& definitions, bool& lostData) {
-  const KLT_HandlerTable table = handlers(definitions);
+  Loading loading{definitions, {}, {}};
+  const KLT_HandlerTable table = handlers(loading);
   // The reader is held by KLT_OwnedReader only for this call, reading in KLT_MODE_DEFINITIONS with
   // the table above.
   const KLT_OwnedReader reader(KLT_OpenReader(trace, KLT_MODE_DEFINITIONS, 0, nullptr, &table, 1));
-  return readAll(reader.get(), lostData);
+  const int status = readAll(reader.get(), lostData);
+  // Also after damage: what was read is linked as far as possible.
+  linkClasses(loading);
+  linkFunctions(loading);
+  return status;
 }
 
 }  // namespace kla
